Several checks in the APE writer tests can pass while the tag holds an item it should not. The check that "Album Artist" is gone also passes if the item is still there with two values, and the check on the removed front cover accepts an item that is not binary. The changed-values cases miss items under names they do not list, and the case where both covers stay only counts items. These checks should fail on leftover, stray or altered items, so that a writer regression in these situations shows up.

The weakness starts with what nullopt means in these helpers. ItemText returns nullopt whenever texts.size() is not 1, so zero values and two values give the same answer. That suits a comparison with an expected text, because a match proves that there is exactly one value. It does not suit a comparison with std::nullopt, which is how the UpdateExistingAPEItems test checks that "Album Artist" is gone and that TITLE, TRACKNUMBER and COMMENT were not created.

Take "Album Artist" as an example. The test expects a removal. Suppose a faulty writer appended a value, so that the item held "Band" and "New". ItemText would then see two texts and return nullopt, and the present check would pass with the item still in the tag. A check that only asks whether the name is in the item map finds the item and fails. The loop over the three added names has the same hole.

The front cover check has a similar problem. BinaryItem also gives nullopt for an item that exists but is not binary, so comparing it with std::nullopt does not prove that "Cover Art (Front)" was removed. If the writer left a text item under that name, the test would accept it.

I add a small helper, HasItem, that looks the name up in itemListMap() and reports only whether it is there. The name has to be raised to upper case, because TagLib files items under upper-case names and the tests use spellings such as "Album Artist". I considered comparing ItemTexts with an empty vector instead. That closes the gap for several values, but it says nothing useful about a binary item, which carries no texts. One question that ignores both type and value count covers text items and covers alike. The comment on ItemText currently sends readers to ItemTexts for telling the two cases apart, so it should now name HasItem for absence.

I leave ItemText and BinaryItem themselves alone. Making ItemText distinguish several values from none would change its return type, and every comparison with a plain text would have to follow. The helpers are right for positive checks, and only their use for absence is wrong.

The table of changed values has a different gap. It checks the items a case names, with an empty text meaning that the item must be absent, but a name that a case does not mention is never looked at. When a case starts from "Track" holding "02/03" and removes the total, it expects "Track" to be "02". If the writer also left a TRACKTOTAL item behind, nothing in that case would notice. Counting the expected entries with a non-empty text gives 1 there, while the tag would hold 2 items, so comparing the count with itemListMap().size() catches it.

This comparison only works if each case lists every item that should be in the tag afterwards. The cases do so today: the one that starts with both Comment and Description expects both, and the one that gains a TRACKTOTAL beside a plain "3" lists both items. A future case has to follow the same rule, so a comment should say so. I do the count before the loop over c.expected, where no SCOPED_TRACE is active yet, so the message names the first expected item to make a failing case recognisable.

The block in which no picture changes has only a size check of 2. That passes if a cover is rewritten with other bytes, or if one cover disappears and some other item takes its place. Comparing both covers with the bytes the test put in, "\0old-front" with length 10 and "\0old-back" with length 9, pins what the block claims. The explicit lengths matter because the data begins with a zero byte. In the neighbouring block, where the front cover is removed, a size of 1 adds that nothing besides the back cover remains.

In the test for existing items, three items should remain after the first call: Track, Description and Encoder. A size check of 3 turns the claim that the tag gains none into something tested for any name, not just the three in the loop. The second call, with only a genre change, is judged by its false return value alone. A function could answer false and still write, so I also check that there is no GENRE item, that the three remaining items keep "5/12", "new" and "kept", and that the size is still 3.

All of this should pass with the writer as it stands. Its header says that other items keep their values and spelling, that the covers of other pictures stay, and that UpdateExistingAPEItems adds no items. The new expectations restate those promises and need nothing outside the tests. It is still worth running the suite, mainly for the size checks, since they are the only ones that would react to an empty entry in the map that no named lookup finds.

@@ -27,9 +27,17 @@
     return texts;
 }
 
+// Whether the tag has an item of that name, whatever its type and however many values it holds.
+// Meant for checks that an item is gone or was never added: there nullopt proves too little, since
+// ItemText also gives it for several values and BinaryItem for an item that is not binary.
+bool HasItem(const TagLib::APE::Tag &tag, const std::string &name) {
+    // TagLib's map has upper-case keys, so any spelling of the name finds the item.
+    return tag.itemListMap().find(TagLib::String(name).upper()) != tag.itemListMap().end();
+}
+
 // An item with several values gives nullopt, just like a missing one. Comparing the result with a
-// text therefore also proves that the item holds exactly one value. Use ItemTexts where the two
-// cases must be told apart.
+// text therefore also proves that the item holds exactly one value, but comparing it with nullopt
+// does not prove that the item is missing. Use HasItem for that, and ItemTexts for all the values.
 std::optional<std::string> ItemText(const TagLib::APE::Tag &tag, const std::string &name) {
     std::vector<std::string> texts = ItemTexts(tag, name);
     if (texts.size() != 1) return std::nullopt;
@@ -210,6 +218,14 @@
         TestMetadata metadata;
         c.set(metadata);
         ASSERT_TRUE(SetAPETagFromMetadata(metadata, &tag));
+        // A case lists every item that the tag should hold afterwards, so the count also catches
+        // an item written or left under a name that the case does not mention.
+        unsigned int present = 0;
+        for (const auto &e : c.expected)
+            if (*e.second) ++present;
+        EXPECT_EQ(tag.itemListMap().size(), present)
+            << "other items in the case that expects " << c.expected[0].first << "="
+            << c.expected[0].second;
         for (const auto &e : c.expected) {
             SCOPED_TRACE(std::string(e.first) + "=" + e.second);
             // Tests the first character, so an empty expected text takes the other branch and asks
@@ -353,6 +369,9 @@
         tag.setData("cover art (back)", TagLib::ByteVector("\0old-back", 9));
         ASSERT_TRUE(SetAPETagFromMetadata(metadata, &tag));
         EXPECT_EQ(tag.itemListMap().size(), 2u);
+        // The count alone would accept a cover that was written again with other bytes.
+        EXPECT_EQ(BinaryItem(tag, "Cover Art (Front)"), std::string("\0old-front", 10));
+        EXPECT_EQ(BinaryItem(tag, "Cover Art (Back)"), std::string("\0old-back", 9));
     }
     {
         SCOPED_TRACE("a removed picture takes its item, the other stays");
@@ -370,7 +389,8 @@
         // entry in the map.
         tag.setData("cover art (back)", TagLib::ByteVector("\0old-back", 9));
         ASSERT_TRUE(SetAPETagFromMetadata(metadata, &tag));
-        EXPECT_EQ(BinaryItem(tag, "Cover Art (Front)"), std::nullopt);
+        EXPECT_FALSE(HasItem(tag, "Cover Art (Front)"));
+        EXPECT_EQ(tag.itemListMap().size(), 1u) << "only the back cover is left";
         EXPECT_EQ(BinaryItem(tag, "Cover Art (Back)"), std::string("\0old-back", 9));
     }
     {
@@ -503,17 +523,25 @@
     // for it.
     EXPECT_TRUE(UpdateExistingAPEItems(metadata, &tag));
     EXPECT_EQ(ItemText(tag, "Track"), "5/12");
-    EXPECT_EQ(ItemText(tag, "Album Artist"), std::nullopt);
+    EXPECT_FALSE(HasItem(tag, "Album Artist"));
     EXPECT_EQ(ItemText(tag, "Description"), "new");
     EXPECT_EQ(ItemText(tag, "Encoder"), "kept");
     // The title has changed, but the tag has no item for it, so it is not written. The number and
     // the comment likewise may not create items under the table's usual names.
     for (const char *added : {"TITLE", "TRACKNUMBER", "COMMENT"})
-        EXPECT_EQ(ItemText(tag, added), std::nullopt) << added;
+        EXPECT_FALSE(HasItem(tag, added)) << added;
+    // Track, Description and Encoder are left, so no item came in under any other name either.
+    EXPECT_EQ(tag.itemListMap().size(), 3u);
 
     TestMetadata unchanged;
     // The genre is a real pending change, but the tag has no genre item, so nothing is touched and
     // the answer is false.
     unchanged.SetGenre(Str("Rock"));
     EXPECT_FALSE(UpdateExistingAPEItems(unchanged, &tag)) << "no item of a changed key";
-}
+    // The answer alone does not show that the tag was left as it was.
+    EXPECT_FALSE(HasItem(tag, "GENRE"));
+    EXPECT_EQ(ItemText(tag, "Track"), "5/12");
+    EXPECT_EQ(ItemText(tag, "Description"), "new");
+    EXPECT_EQ(ItemText(tag, "Encoder"), "kept");
+    EXPECT_EQ(tag.itemListMap().size(), 3u);
+}
